The tests for the save code swap a valid letter for another at one position, the middle of one big save's code. A reader that missed damage near the start, in a length, or in the checksum would still pass. Please also test a small save of the kind a new player has. Its code should decode when whole. It should be refused as damaged when a letter before the last base64 group is changed, and when the code is cut at the start of any group. Players copy these codes by hand, so damage can fall anywhere.

The refusal test encodes the list from everyKindAndEdge and makes one altered copy of that code. It replaces the character at code.size() / 2 with 'A', or with 'B' if an 'A' is already there. That is a sound check, but it covers one position in one code. Whatever entry happens to lie in the middle is what gets tested, and the reader's handling of damage elsewhere is left to trust.

The header of SaveCode describes the body as base64 of the entries, with lengths and ints as varints and floats as 4 bytes, followed by a CRC-32 of those bytes. A changed letter can therefore hit quite different things: a length, a key, a number, or the checksum itself. All of them should end in kDamaged. A reader that trusted a length before it verified the checksum could go wrong at some positions and look fine at the middle one, so sweeping the positions is worth more than a second hand-picked one.

I don't want to sweep the big code. It holds every awkward value, so it is probably long, and decoding it once per character would be slow for little gain. A save of three entries is enough: a float, an int and a string, one of each ValueKind. I give the int the value 300, because a varint byte carries 7 bits and 300 exceeds 127, so the number takes more than one byte. The entries are written in key order, coins, level, name, because decode returns them sorted and I want to compare the result directly with expectSame.

The letter swap is needed in both tests, so I move it into withOtherLetterAt, which takes the code by value and returns the changed copy. For the existing case the result is the same as now: if the middle character is 'k' it becomes 'A', and if it is 'A' it becomes 'B'. Both replacements are valid base64 letters, so the refusal has to come from the content and not from an illegal character.

The end of the code needs care. The last base64 group may contain padding, and the letter before the padding may have low bits that carry no data. Changing such a letter could leave the decoded bytes as they were, and nothing in the header says that a reader must refuse that. So I stop the letter sweep where the last group starts. With a code of 50 characters, the body after "ZEPH1:" is 44 long, (50 - 6 - 1) / 4 * 4 is 40, and last is 46. Positions 6 to 45 are then altered in turn, where the present test would alter only position 25. Subtracting 1 before the division makes the formula find the last group whether that group is full or partial.

For cuts I go from 6 to last inclusive in steps of four. In the 50-character example that gives cuts at 6, 10 and so on up to 46, which is 11 texts. The first is the bare prefix and the final one lacks just the last group. Each leaves a body made of whole groups, so the length alone does not betray the cut, and the reader has to notice it from the missing bytes or the checksum. I leave out cuts inside a group, because a cut that took only padding might still carry all the data, and the header does not settle how that is treated.

Before any damage, the new test decodes the whole code and compares the entries. Without that step, a reader that refused every small save would pass both loops. Each loop clears error before calling decode, so a message left from the previous position cannot satisfy the comparison, and SCOPED_TRACE names the position when a check fails.

The comment at the top says that one list feeds both tests, which stops being true with a third test that has its own save, so it has to be reworded. Nothing in SaveCode itself needs to change: the expectations follow from its documented checksum and from the kDamaged message it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the text code that carries a whole save: what encode writes, decode must give back
  * exactly, and text that is not a whole code of this version must be refused with the right
- * message. One list with entries of each kind and with awkward values feeds both tests. The first
- * sends it through encode and decode, the second cuts, edits or relabels its code and compares the
- * error text.
+ * message. One list with entries of each kind and with awkward values feeds the first two tests.
+ * The first sends it through encode and decode, the second cuts, edits or relabels its code and
+ * compares the error text. The third takes the short code of a small save and damages it at one
+ * position after another.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
     return e;
 }
 
+// A few entries, sorted by key, whose code is short enough to damage at each position in turn.
+std::vector<Entry> smallSave() {
+    return {
+        {"coins", ValueKind::Float, 0, 12.5f, {}},
+        {"level", ValueKind::Int, 300, 0, {}},  // above 127: more than one byte as a varint
+        {"name", ValueKind::String, 0, 0, "Kite"},
+    };
+}
+
+// Picks a letter that differs from the one there, so the code changes whatever it held.
+std::string withOtherLetterAt(std::string code, size_t at) {
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
+}
+
 void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t n = 0; n < got.size(); ++n) {
@@ -117,9 +133,7 @@
     const std::string code = SaveCode::encode(everyKindAndEdge());
     // ZEPH1: is six characters long, so body is the part after the version.
     const std::string body = code.substr(6);
-    std::string edited = code;
-    // Picks a letter that differs from the one there, so the code changes whatever it held.
-    edited[code.size() / 2] = edited[code.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string edited = withOtherLetterAt(code, code.size() / 2);
     struct Case {
         const char* name;
         std::string text;
@@ -152,4 +166,30 @@
     }
 }
 
+TEST(SaveCode, RefusesASmallCodeEditedOrCutAlongItsLength) {
+    const std::vector<Entry> want = smallSave();
+    const std::string code = SaveCode::encode(want);
+    std::string error;
+    // Whole, the code is good, so the refusals below come from the damage.
+    auto got = SaveCode::decode(code, &error);
+    ASSERT_TRUE(got) << error;
+    expectSame(*got, want);
+    // Where the last base64 group of four starts, after the six characters of ZEPH1:. Its letters
+    // are not edited, as some of their bits may carry no data.
+    const size_t last = 6 + (code.size() - 6 - 1) / 4 * 4;
+    for (size_t at = 6; at < last; ++at) {
+        SCOPED_TRACE(at);
+        error.clear();
+        EXPECT_FALSE(SaveCode::decode(withOtherLetterAt(code, at), &error));
+        EXPECT_EQ(error, SaveCode::kDamaged);
+    }
+    // Cut between groups, so the base64 that is left has a valid length.
+    for (size_t at = 6; at <= last; at += 4) {
+        SCOPED_TRACE(at);
+        error.clear();
+        EXPECT_FALSE(SaveCode::decode(code.substr(0, at), &error));
+        EXPECT_EQ(error, SaveCode::kDamaged);
+    }
+}
+
 }  // namespace
